The one-figure test on the escudo folder leaves three gaps. It never checks the collection map, nor the amount inside the Multibanco reference. Its requests are all made up to today, so no quota is ever dated after the cut-off, which is where a cent is most easily lost. Have the map and the reference checked against each member's balance. For members who have paid nothing, also check requests cut off at each quota's date: total, balance beside each quota, e-mail and letter. A letter that states no amount should fail under its own name.

The test exists because every amount in this folder is escudos divided by 200,482, so figures shown to the cent do not add up to the balance. It collects what each window states for a member in `figuras` and compares every entry with `*deve`, his balance in cents. That design is sound. What it lacks is coverage of some places that state or carry the same figure.

The first gap is the collection map. The test calls `Balancete::Consultar` and takes column 7, but it does not call `Balancete::ConsultarMapa`, which takes the same `Filtro` and states each member's balance in its third column. A collector asks for money from that map, so a cent's difference there matters as much as one on the balance sheet. The filter `f` is already built, so one more loop beside the existing one is enough.

The second gap is the Multibanco reference. The current code reads "Total a Pagar" out of the e-mail's HTML but not the amount that the reference encodes. `LetterComposer::ReferenciaMultibanco` returns `digitos`, 20 digits covering entity, prefix, number tail and, in the last 8, the amount in cents. If the conversion from euros to cents dropped a cent there, the printed total would still look right while the check digits were made for another amount. I read the last 8 digits back as a number and file them as one more figure for the member.

I check the length of `digitos` before taking its last 8 characters, because a shorter text would still produce some number and the failure would be hard to read. I do not search the HTML or the letter for the printed reference. How its groups are laid out there is a matter of presentation and would still have to be checked, whereas the digits are the part that carries the amount.

The third gap is the largest. The main test requests documents up to `hoje`, in June 2026, while the fixture dates the quotas on the first of successive months of 2025. No quota is therefore ever left out by the cut-off. The rule for that case is that the total is the balance less the documents dated after the cut-off, and the balance beside each line is that total less the lines after it. Each part is summed as stored and taken to the cent once. Today only the last line's balance is compared, and only with nothing left out.

The tenth member shows why this matters. He has quotas of 1500, 2500 and 3000 escudos, stored as about 7,481968, 12,469947 and 14,963937. Their sum is about 34,915853, so he owes 34,92, although the three as shown add up to 34,91. With the cut-off on 1 January 2025, the two later quotas sum to about 27,433884, which is 27,43. The request must then ask 34,92 less 27,43, or 7,49, although its only line shows a debit of 7,48.

With the cut-off on 1 February, only the last quota is left out, at 14,96. The total is 19,96, and the first line's balance is 19,96 less 12,47, or 7,49. With the present lines neither request is ever made: he appears once, with all three quotas listed and a total of 34,92. A regression that summed the rounded lines under an earlier cut-off would go unnoticed. The new test expects 7,49, 19,96 and 34,92 in turn.

To compute those expectations the test needs the amounts exactly as they were given to the builder, so the fixture keeps them. I keep them only for members without a payment. A payment is dated 20 June 2025, later than every cut-off I use, and how a settled payment counts when it falls after the cut-off is a separate question that would have to be checked first. In the fixture `pagos` is zero for every third member, which leaves four members with two, five, four and three quotas, enough to cover the shortest and longest lists.

The expected figures come from a small helper that sums a range of stored amounts and passes the sum once through `Saldos::Centimos`. I considered writing the cents out as literals, but fourteen requests with their running balances would make a table nobody could check by eye. The helper states the rule itself. It does use the program's own rounding, but what is tested here is the order of summing and rounding, and the starting point is still the balance from `Saldos::DasContas`.

There are two ways to read a member's documents, `DocumentosAte` for one member and `DocumentosDe` for several in one pass. The new test calls both at each cut-off and requires the same lines and the same total. For the batch I pass all twelve members, not just the one being checked, because the batch reading has to pick each member's movements out of a shared pass. I compare the lines with a plain equality inside `EXPECT_TRUE`, so that the assertion does not depend on how the test library prints nested Qt strings.

The e-mail check is needed in both tests, so building the message and extracting "Total a Pagar" become a fixture method. It returns -1 when the pattern finds nothing. That keeps the strength of the existing `ASSERT_TRUE(total.hasMatch())`: the comparison with a positive balance then fails under the name "e-mail". The difference is that the test goes on and reports the member's other figures too.

The two letters have a similar awkwardness. The present loops store each amount and turn the entry into -1 when two disagree, which works. When a letter states no amount at all, however, the loop body never runs, the entry is missing, and the only symptom is that `dele.size()` is not 10, with no hint of which window is absent. A helper that returns the single common amount, or -1 for none or for a disagreement, gives the letter an entry in every case. The size check stays, with 12 as its number for the two new figures, since it still catches a member missing from one of the listings.

`centimos` has to be declared above the fixture, because the e-mail method now uses it, so it moves up beside the other helpers and its body stays the same. The comment at the top lists which windows state the figure, so it has to name the map, the reference and the cut-off rule as well.

The new test should also prove that its data exercise the rule. As the main test does, it counts the requests whose lines as shown do not add up to the total asked, and it requires at least one. The tenth member's first request is such a case, 7,48 shown against 7,49 asked. Without that guard, someone could later change the amounts to round cents and the cut-off checks would pass while proving nothing. No production code is involved, and I expect the program to satisfy these checks as it stands, because they restate the rule it already documents for requests.

@@ -2,9 +2,11 @@
 // stored as escudos ÷ 200,482 (14,96394… for a quota of 3.000$00), so that a
 // member's documents, each shown to the cent, add up a cent or two apart from
 // his balance (his amounts as stored summed, then taken to the cent once).
-// The payment request's e-mail and letter, soc331's rows and letter, the
-// statement, the balance sheet, soc311 and the request window's grid state
-// for every member the same figure: his balance.
+// The payment request's e-mail, Multibanco reference and letter, soc331's rows
+// and letter, the statement, the balance sheet, the collection map, soc311 and
+// the request window's grid state for every member the same figure: his
+// balance. A request with an earlier cut-off asks that balance less his quotas
+// dated after it, in the e-mail and the letter alike.
 #include "accounts/model/ExtractoConta.h"
 #include "collection/model/Balancete.h"
 #include "collection/model/DocumentosPorLiquidar.h"
@@ -29,6 +31,25 @@
 
 constexpr double Escudo = 200.482;
 
+qint64 centimos(const QString& t) { return Cents::ofShown(t).value_or(-1); }
+
+// The one amount of a letter's amounts; -1 when there is none or two differ.
+qint64 unica(const QList<qint64>& valores)
+{
+    if (valores.isEmpty() || valores.count(valores.front()) != valores.size())
+        return -1;
+    return valores.front();
+}
+
+// The amounts from `de` up to before `ate`, as stored, summed, then taken to the cent once.
+qint64 somados(const std::vector<double>& valores, size_t de, size_t ate)
+{
+    double soma = 0;
+    for (size_t i = de; i < ate; ++i)
+        soma += valores[i];
+    return Saldos::Centimos(soma).value_or(-1);
+}
+
 // Twelve members of two to five quotas in escudos, the first of them paid or not.
 struct Legado : ::testing::Test {
     Legado()
@@ -40,12 +61,16 @@
         for (int k = 0; k < 12; ++k) {
             const int s = b.member(QStringLiteral("Sócio %1").arg(k + 1));
             std::vector<int> docs;
-            for (int i = 0; i < 2 + k % 4; ++i)
-                docs.push_back(b.debit(s, QStringLiteral("01-%1-2025").arg(i + 1, 2, 10, QChar(u'0')),
-                                       escudos[(k + i) % 6] / Escudo));
+            std::vector<double> quotas;
+            for (int i = 0; i < 2 + k % 4; ++i) {
+                quotas.push_back(escudos[(k + i) % 6] / Escudo);
+                docs.push_back(b.debit(s, QStringLiteral("01-%1-2025").arg(i + 1, 2, 10, QChar(u'0')), quotas.back()));
+            }
             // The first none, one or two paid; one at least still owed.
             if (const int pagos = std::min(k % 3, int(docs.size()) - 1))
                 b.payment(s, QStringLiteral("20-06-2025"), std::vector<int>(docs.begin(), docs.begin() + pagos));
+            else
+                semPagamentos[s] = quotas;
             socios.push_back(s);
         }
         b.write();
@@ -79,13 +104,29 @@
         return r;
     }
 
+    // "Total a Pagar" of the e-mail that asks `total` of the member, as cents;
+    // -1 when it states none.
+    qint64 email(const QString& numero, qint64 total) const
+    {
+        PedidoEmail::Mensagem m;
+        m.definicoes = d;
+        m.numero = numero;
+        m.pagamentoMultibanco = true;
+        m.total = Cents::euros(total);
+        const QRegularExpressionMatch mostrado =
+            QRegularExpression(QStringLiteral("Total a Pagar</b></font></td><TD align=right><font face=Verdana "
+                                              "size=2> ([^<]*)<"))
+                .match(PedidoEmail::composeRequestHtml(m));
+        return mostrado.hasMatch() ? centimos(mostrado.captured(1)) : -1;
+    }
+
     TempDataFolder folder;
     std::vector<int> socios;
+    // Of the members who paid none: their quotas as stored, the i-th of month i + 1.
+    std::map<int, std::vector<double>> semPagamentos;
     DefinicoesPedidoLiq d;
     int spools = 0;
 };
-
-qint64 centimos(const QString& t) { return Cents::ofShown(t).value_or(-1); }
 
 }  // namespace
 
@@ -106,6 +147,8 @@
     f.categoria2 = f.cobrador2 = 99;
     for (const QStringList& l : Balancete::Consultar(f).linhas)
         figuras[l[0].toInt()]["balancete"] = centimos(l[7]);
+    for (const QStringList& l : Balancete::ConsultarMapa(f).linhas)
+        figuras[l[0].toInt()]["mapa"] = centimos(l[2]);
     const ConsultaSocios::Listagem* soc311 = Listagens::DaJanela(QStringLiteral("soc311"));
     ASSERT_NE(soc311, nullptr);
     const ConsultaSocios::Resultado r311 = ConsultaSocios::Consultar(*soc311, {{"Txt1", "1"},
@@ -132,22 +175,16 @@
         ASSERT_TRUE(deve);
         std::map<std::string, qint64>& dele = figuras[s];
 
-        // The e-mail request: "Total a Pagar" and the Multibanco amount.
+        // The e-mail request's "Total a Pagar", and the amount its Multibanco
+        // reference is made for: the last 8 of the 20 digits, in cents.
         ASSERT_TRUE(pedidos.count(s));
         const PedidosLote::Documentos& docs = pedidos.at(s);
-        PedidoEmail::Mensagem m;
-        m.definicoes = d;
-        m.numero = numero;
-        m.pagamentoMultibanco = true;
         ASSERT_TRUE(docs.total);
-        m.total = Cents::euros(*docs.total);
-        const QString html = PedidoEmail::composeRequestHtml(m);
-        const QRegularExpressionMatch total =
-            QRegularExpression(QStringLiteral("Total a Pagar</b></font></td><TD align=right><font face=Verdana "
-                                              "size=2> ([^<]*)<"))
-                .match(html);
-        ASSERT_TRUE(total.hasMatch());
-        dele["e-mail"] = centimos(total.captured(1));
+        dele["e-mail"] = email(numero, *docs.total);
+        const auto ref = LetterComposer::ReferenciaMultibanco(d, numero, Cents::euros(*docs.total));
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(ref->digitos.size(), 20);
+        dele["referência"] = ref->digitos.right(8).toLongLong();
         std::vector<QStringList> linhas;
         qint64 mostradas = 0;
         for (const QStringList& l : docs.linhas) {
@@ -157,8 +194,7 @@
         aUmCentimo += mostradas != *deve;
         dele["linha final do e-mail"] = centimos(docs.linhas.back()[PedidosLote::DocSaldo]);
         // The batch letter of the same lines.
-        for (const qint64 c : carta(linhas, LetterComposer::Janela::Lote, numero))
-            dele["carta"] = dele.count("carta") && dele["carta"] != c ? -1 : c;
+        dele["carta"] = unica(carta(linhas, LetterComposer::Janela::Lote, numero));
 
         // soc331: its rows, and the letter of its rows.
         std::vector<QStringList> soc331;
@@ -167,8 +203,7 @@
             soc331.push_back(l.mid(DocumentosPorLiquidar::ColData, 6));
         ASSERT_FALSE(soc331.empty());
         dele["soc331"] = centimos(soc331.back()[5]);
-        for (const qint64 c : carta(soc331, LetterComposer::Janela::UmSocio, numero))
-            dele["carta soc331"] = dele.count("carta soc331") && dele["carta soc331"] != c ? -1 : c;
+        dele["carta soc331"] = unica(carta(soc331, LetterComposer::Janela::UmSocio, numero));
 
         // The statement.
         const ExtractoConta::Extracto e =
@@ -176,10 +211,54 @@
         dele["extracto"] = centimos(e.Saldos);
         dele["linha final do extracto"] = centimos(e.linhas.back()[ExtractoConta::ColSaldo]);
 
-        EXPECT_EQ(dele.size(), 10u);
+        EXPECT_EQ(dele.size(), 12u);
         for (const auto& [quem, figura] : dele)
             EXPECT_EQ(figura, *deve) << quem;
     }
     // The folder shows what it is for: lines that add up a cent apart.
     EXPECT_GT(aUmCentimo, 0);
 }
+
+// The tenth member owes 34,92 for quotas shown 7,48, 12,47 and 14,96: up to the
+// first one's day he is asked 34,92 less 27,43 (the other two), 7,49.
+TEST_F(Legado, AnEarlierCutOffAsksTheBalanceLessTheQuotasDatedAfterIt)
+{
+    const Saldos saldos = Saldos::DasContas();
+    const std::vector<QString> descricoes = DocumentosPorLiquidar::Descricoes();
+    const std::vector<double> codigos(socios.begin(), socios.end());
+    int aUmCentimo = 0;  // requests whose quotas as shown do not add up to the total
+    for (const auto& [s, quotas] : semPagamentos) {
+        const QString numero = QString::number(s);
+        const std::optional<qint64> deve = saldos.de(s).centimos();
+        ASSERT_TRUE(deve);
+        for (size_t n = 1; n <= quotas.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "sócio " << s << ", quotas " << n);
+            // The day of the n-th quota, itself included.
+            const double corte = Regional::dayNumber(QDate(2025, int(n), 1));
+            const PedidosLote::Documentos docs = PedidosLote::DocumentosAte(s, corte, descricoes);
+            ASSERT_EQ(docs.linhas.size(), n);
+            ASSERT_TRUE(docs.total);
+            const qint64 pedido = *deve - somados(quotas, n, quotas.size());
+            EXPECT_EQ(*docs.total, pedido);
+
+            std::vector<QStringList> linhas;
+            qint64 mostradas = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const QStringList& l = docs.linhas[i];
+                EXPECT_EQ(centimos(l[PedidosLote::DocSaldo]), pedido - somados(quotas, i + 1, n)) << i;
+                mostradas += centimos(l[PedidosLote::DocDebito]);
+                linhas.push_back(l.mid(0, PedidosLote::DocDia));
+            }
+            aUmCentimo += mostradas != pedido;
+            EXPECT_EQ(email(numero, *docs.total), pedido);
+            EXPECT_EQ(unica(carta(linhas, LetterComposer::Janela::Lote, numero)), pedido);
+
+            // The batch's one pass over the ledger reads the same.
+            const auto lote = PedidosLote::DocumentosDe(codigos, corte, descricoes);
+            ASSERT_TRUE(lote.count(s));
+            EXPECT_EQ(lote.at(s).total.value_or(-1), pedido);
+            EXPECT_TRUE(lote.at(s).linhas == docs.linhas);
+        }
+    }
+    EXPECT_GT(aUmCentimo, 0);
+}
